The figures RealAppToHome gives beside its main time can mislead. The step table prints 0.0 program cpu ms for the moment the probe sees the home screen, averages a step traced twice in one start into a single moment, can take a half-written trace line for a step, and lists a step that first appears in a later start after the home screen. first_frame_ms comes out too low when a start misses the first-frame report. We compare start-up changes by these numbers, so means should cover only starts that have the value, unknown values should show as unknown, and rows should follow time.

The step table and first_frame_ms explain where the main time goes, so an error there sends someone after the wrong step. I see five ways in which the present code gives a figure or a row order that no start produced. Three of them share one cause: the code treats a missing or partial observation as an ordinary value.

The clearest case happens on each measured start. addShown calls add with a processor time of 0, because the probe only sees the screen and knows nothing of the program's processor time. print then divides that sum by count and writes 0.0 under a heading that promises "program cpu ms by then". A reader sees several hundred milliseconds on the traced steps and then zero at the end. I make cpuMs in TracedStep an optional, and addShown leaves it empty.

In the table, each Row then needs two counts: count for the starts that had the step, and cpuCount for those that also had a processor time. print divides each sum by its own count and writes "-" in the cpu column when cpuCount is zero. I prefer this to a separate kind of row for the probe's moment, because the home screen belongs on the same timeline as the traced steps. A negative number as a marker would also work, but it could slip into a sum unnoticed, whereas the optional has to be tested.

The second case is a repeated step. add looks a row up by name only, so when the program traces the same step twice in one start, both times land in one row. Take a single start with a step at 300 ms and again at 900 ms. The present code prints 600.0 with a count of (2), which is a moment at which nothing happened, and the count suggests two starts. The heading says "mean over the starts", which is not what the row holds.

I solve that by numbering the occurrences within one call of add, which receives the steps of one start. The first occurrence keeps the plain name, and the next gets the suffix " #2", so the example gives 300.0 (1) and 900.0 (1). The map of occurrences is local to the call, so the numbering begins again with the next start and the second occurrence of each start falls into the same row. Keeping only the first occurrence would be shorter, but it would hide a moment that the program bothered to trace.

The third case is the order of the rows. They are kept in the order first seen, and the measuring loop calls addShown right after adding the traced steps of the same start. A step that is missing from the first start and turns up in the second is therefore appended below "home screen seen by the probe", even if it happens early. I sort a copy of the rows in print by their mean wall time. I use a stable sort, so rows with equal means keep the order in which they were first seen.

Sorting by mean has one limit that I accept. A step that occurs in only a few slow starts has its mean taken over those starts, so it may appear below a step that followed it there. The count in parentheses tells the reader that the row covers fewer starts. Sorting inside add would give nothing more, since the means change with each start and only the final order is printed.

The fourth case is a half-written line. The trace is read as soon as the home screen is seen, and the program is probably still running and writing at that moment. The parser asks only for two leading numbers and takes the rest as the step. Suppose the line will be "81234567890 412000 home built", the exec was at 81230000000, and the file so far ends in "81234567890 41". The present code accepts it: wallMs is about 4567.9, cpuMs is 0.041 and the step is empty, so the table gains a nameless row.

std::getline sets the end-of-file state when it runs out of input before it finds a newline, so lines.eof() inside the loop marks exactly the unfinished line. I add that to the condition that already skips unreadable lines, and the example then yields no step. A finished last line does not set the state, because std::getline stops at its newline. This relies on the program ending each trace line with a newline, which is probably so for a line-based trace but still has to be checked in the start trace's own code. Reading the file after the program is killed would not be enough, since a kill can also cut a line short.

The fifth case is first_frame_ms. The loop adds to firstFrameTotal only when firstFrame is set, but the counter uses kAvgIterations, which divides by all iterations. With ten starts of which nine see the report at 800 ms, the sum is 7200 ms and the counter shows 720 instead of 800. If no start sees it, the counter shows 0, which reads like an instant frame. I count the observations in firstFrames and divide by that, using a plain Counter so that the library does not divide again.

When no start sees the report, I leave the counter out, because any number there would be invented. Anything that reads the benchmark's output and expects first_frame_ms must therefore allow for its absence in that case. When only some starts see it, a line on stderr says how many of the measured starts did, as otherwise nobody could tell that the mean covers fewer starts. I also considered reading the trace once more after the home screen is seen and using that moment, but that would record the time of the late read, not the time of the frame.

program_cpu_ms and probe_cpu_ms keep kAvgIterations. Their sums are taken from the processor time of child processes and not from something the loop may fail to observe, so dividing by the iterations still suits them. The time passed to SetIterationTime is also untouched, so the benchmark's main result stays comparable with earlier results.

The wording has to follow the behaviour. The table's heading now says that a mean is over the starts with the step, and the opening comment explains the "-" in the cpu column. The count in parentheses stays at the end of each row, and it now really is a number of starts, because one start adds at most one to any row.

StepTable and readStartTrace need neither Wine nor a screen, so they are the parts a test could pin down cheaply if they were reachable from one. Useful checks are the 300 and 900 ms pair giving two rows, a step that is new in the second start printing above the home screen row, the probe's row showing "-", and a trace without a final newline losing just its last line. For the counter, nine observations in ten starts should give the mean of the nine. In a normal run the visible differences should be small: the dash in the probe's row, the new heading, and separate rows if a step repeats.

@@ -18,7 +18,8 @@
 // (bare_wall_ms, bare_cpu_ms) and showing one window first (bare_window_wall_ms,
 // bare_window_cpu_ms), Wine's own share of starting and ending a process at the same load. The
 // app's steps (its start trace, toolkit/foundation/start_trace.h) are printed as a table after
-// the run: when each step came after the exec, and the program's processor time by then.
+// the run: when each step came after the exec, and the program's processor time by then ("-"
+// where it is not known, as for the home screen seen from outside the program).
 // ORVELLA_STARTUP_WINEDEBUG sets Wine's debug channels of those starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,7 +83,8 @@
 struct TracedStep {
   std::string step;
   double wallMs = 0;  // since the exec
-  double cpuMs = 0;   // the program's processor time by then
+  // The program's processor time by then; none for a moment seen from outside the program.
+  std::optional<double> cpuMs{};
 };
 
 std::vector<TracedStep> readStartTrace(const fs::path& file, Clock::time_point started) {
@@ -93,7 +95,9 @@
     std::istringstream fields(line);
     long long wallUs = 0, cpuUs = 0;
     TracedStep s;
-    if (!(fields >> wallUs >> cpuUs)) continue;
+    // The program may still be writing: a last line without its newline can be cut anywhere, in
+    // a number too, so it is no step yet.
+    if (lines.eof() || !(fields >> wallUs >> cpuUs)) continue;
     std::getline(fields >> std::ws, s.step);
     s.wallMs = (wallUs - monotonicMicroseconds(started)) / 1000.0;
     s.cpuMs = cpuUs / 1000.0;
@@ -102,26 +106,52 @@
   return steps;
 }
 
-// Sums of the steps over the iterations, in the order first seen.
+// Sums of the steps over the starts. A row is one moment of a start, and its means are over the
+// starts that had it.
 class StepTable {
  public:
+  // Adds the steps of one start. A step traced again in the same start is another moment, with
+  // a row of its own ("<step> #2").
   void add(const std::vector<TracedStep>& steps) {
+    std::map<std::string, int> occurrences;
     for (const TracedStep& s : steps) {
+      const int occurrence = ++occurrences[s.step];
+      const std::string name =
+          occurrence > 1 ? s.step + " #" + std::to_string(occurrence) : s.step;
       auto it =
-          std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.step == s.step; });
-      if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{.step = s.step});
+          std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.step == name; });
+      if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{.step = name});
       it->wallMs += s.wallMs;
-      it->cpuMs += s.cpuMs;
       ++it->count;
-    }
-  }
-  void addShown(const std::string& step, double wallMs) { add({{step, wallMs, 0}}); }
+      if (s.cpuMs) {
+        it->cpuMs += *s.cpuMs;
+        ++it->cpuCount;
+      }
+    }
+  }
+  // Adds a moment of one start seen from outside the program: its processor time is not known.
+  void addShown(const std::string& step, double wallMs) {
+    add({TracedStep{.step = step, .wallMs = wallMs}});
+  }
+  // Prints the rows in the order of their mean times: a step that only a later start had stands
+  // among the others, not after the last of them.
   void print(const char* title) const {
-    std::fprintf(stderr, "%s: mean over the starts (ms after the exec; program cpu ms by then)\n",
+    std::fprintf(stderr,
+                 "%s: mean over the starts with the step (ms after the exec; program cpu ms by "
+                 "then; number of starts)\n",
                  title);
-    for (const Row& r : rows_) {
-      std::fprintf(stderr, "  %8.1f  %8.1f  %s (%d)\n", r.wallMs / r.count, r.cpuMs / r.count,
-                   r.step.c_str(), r.count);
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.wallMs / a.count < b.wallMs / b.count;
+    });
+    for (const Row& r : rows) {
+      std::fprintf(stderr, "  %8.1f  ", r.wallMs / r.count);
+      if (r.cpuCount > 0) {
+        std::fprintf(stderr, "%8.1f", r.cpuMs / r.cpuCount);
+      } else {
+        std::fprintf(stderr, "%8s", "-");
+      }
+      std::fprintf(stderr, "  %s (%d)\n", r.step.c_str(), r.count);
     }
   }
 
@@ -129,7 +159,8 @@
   struct Row {
     std::string step;
     double wallMs = 0, cpuMs = 0;
-    int count = 0;
+    int count = 0;     // the starts that had the step
+    int cpuCount = 0;  // those of them with a known processor time
   };
   std::vector<Row> rows_;
 };
@@ -272,6 +303,8 @@
 
   const std::string probeOut = (wine.dir() / "home-probe.out").string();
   double firstFrameTotal = 0, programCpuTotal = 0, probeCpuTotal = 0;
+  // The starts that reached the home screen, and those of them whose first frame was seen.
+  int measuredStarts = 0, firstFrames = 0;
   // Wall and processor seconds of the bare program's runs.
   struct BareTotals {
     double wall = 0, cpu = 0;
@@ -346,7 +379,11 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*shown - started).count());
-    if (firstFrame) firstFrameTotal += std::chrono::duration<double>(*firstFrame - started).count();
+    ++measuredStarts;
+    if (firstFrame) {
+      firstFrameTotal += std::chrono::duration<double>(*firstFrame - started).count();
+      ++firstFrames;
+    }
     steps.add(readStartTrace(startTrace, started));
     steps.addShown("home screen seen by the probe",
                    std::chrono::duration<double, std::milli>(*shown - started).count());
@@ -357,8 +394,15 @@
     programCpuTotal += childrenCpuSeconds() - afterProbe;
     probeCpuTotal += afterProbe - cpuBefore;
   }
-  state.counters["first_frame_ms"] =
-      benchmark::Counter(firstFrameTotal * 1000, benchmark::Counter::kAvgIterations);
+  // The mean over the starts whose first frame was seen, not over the iterations; without any
+  // there is no such counter rather than a 0.
+  if (firstFrames > 0) {
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameTotal * 1000 / firstFrames);
+  }
+  if (firstFrames < measuredStarts) {
+    std::fprintf(stderr, "first_frame_ms: the first frame was seen in %d of %d starts\n",
+                 firstFrames, measuredStarts);
+  }
   state.counters["program_cpu_ms"] =
       benchmark::Counter(programCpuTotal * 1000, benchmark::Counter::kAvgIterations);
   state.counters["probe_cpu_ms"] =
